The canvas walk spells out the same rules more than once. The condition for a component to count, enabled and not destroyed, is written separately for canvases and groups and for graphics. The mask works out by hand the corners that its rectangle already provides, and a waking canvas has its own loop to look for a canvas above it. A change to one of these rules can easily miss a copy. Please have each of them stated once, without changing what is drawn, hit or clipped, or which canvases stretch to fill their parent.

The walk reads an object's components in two passes. The first collects `Canvas` and `CanvasGroup` components and skips any that is disabled or destroyed. The second collects `Graphic` components under the same condition, but writes it positively and after the cast. Both passes have to agree, because a component that is switched off should count for nothing whatever its type. Today that agreement depends on someone reading two differently shaped tests and seeing that they mean the same thing.

The root of this is that `GameObject` has no accessor for the set the walk wants. `get` and `get_all` skip destroyed components but still return disabled ones, so each pass iterates over `components()` and filters for itself. I want a small template in the anonymous namespace, `each_enabled`, that takes a component type and a callable and visits the matching components in component order. The condition and the `dynamic_cast` then live there, and the walk only says what to do with each type.

I considered calling `get_all` and checking `enabled()` at each use. That builds a vector per call for every object, and allocates whenever there is a match, and the walk runs for drawing as well as for hit tests. It would also leave half of the condition repeated. Adding an accessor to `GameObject` would be a wider change than the need justifies, since this walk is the place where the repetition hurts.

The first pass handles canvases and groups in one `if`/`else if` chain, and I split it into two visits. This is safe because the two branches touch different state: a canvas appends to `out` and sets `s.canvas`, while a group changes `s.alpha` and `s.blocks`. What does matter is that both come before the graphics, so that an `Image` added before the `Canvas` on the same object still lands in that canvas. That order stays, and so does the comment explaining it. An object with two enabled canvases still gets two entries, and the later one receives its graphics.

Take an object whose inherited alpha is 0.5 and which has an enabled group with `group_alpha` 0.5, a second group at 0.2 that is disabled, and an enabled image. The present loop skips the disabled group, multiplies 0.5 by 0.5 and stores the image with alpha 0.25. With the helper, the disabled group never reaches the callable, and the image is stored with 0.25 again. If the image itself is disabled, neither version adds an entry for it.

While the graphics are visited I can hold a reference to the canvas's `graphics` vector instead of indexing `out` each time. Such a reference would dangle if `out` grew, but nothing in that visit appends to `out`; only the vector inside the entry grows. The reference is taken after this object's canvases have been pushed and goes out of scope before the walk descends to the children, so the index in the walk state is still what passes down the tree.

For the mask, the code builds four corners from `rect()` and pushes each through the matrix. `RectTransform` already offers `local_corners`, documented as giving the bottom-left, top-left, top-right and bottom-right corners in local space, which is exactly the order written out here. Using it leaves one short loop that applies the matrix. `world_corners` looks even shorter, but it would probably climb the parents again, whereas the walk already holds the accumulated matrix. With a local rectangle at (-50, -25) of size 100 by 50 and a matrix that only moves by (360, 640), both ways give bounds at (310, 615) of the same size.

I deliberately keep `o.get<RectMask>()` for finding the mask. It returns the first mask that is not destroyed, and the code then asks whether that one is enabled. Visiting with the helper would let a second, enabled mask take over from a disabled first one, and that is a different result. The rectangle is likewise used whether or not it is enabled, and that remains so.

In `Canvas::awake`, the loop over the parents asks each one for a `Canvas` and returns early when it finds one. `get_in_parent` performs this search, but it starts at the object it is called on. Calling it on this object would find the waking canvas itself, so it has to be called on the parent, with a null check because the present loop tolerates a missing parent. It also stops before the hidden scene roots, which the loop does visit; those roots probably never carry a canvas, so the answer is the same. A top-level canvas still stretches and a nested one keeps its rectangle.

Tests should pin the results rather than the helper. Useful cases are an image added before its canvas, a disabled group and a disabled graphic beside enabled ones, a rotated mask whose children get the upright bounds, and a disabled mask followed by an enabled one giving no clip. For `awake`, a canvas two levels below another should keep its size while a top-level one fills the screen. The cost should stay close to today's: there are three short passes instead of two, but still at most about three casts per component.

@@ -25,6 +25,16 @@
     std::optional<Rect> clip;
 };
 
+// Calls fn with every T on the object that counts this frame, in component order: enabled and not
+// marked for destruction. GameObject::get_all would return the disabled ones too.
+template <typename T, typename Fn>
+void each_enabled(const GameObject& o, Fn&& fn) {
+    for (const auto& c : o.components()) {
+        if (!c->enabled() || c->destroyed()) continue;
+        if (auto* t = dynamic_cast<T*>(c.get())) fn(*t);
+    }
+}
+
 std::optional<Rect> intersect(const std::optional<Rect>& a, const Rect& b) {
     if (!a) return b;
     float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
@@ -37,35 +47,31 @@
 void walk(GameObject& o, WalkState s, std::vector<CanvasEntry>& out) {
     if (!o.active_self() || o.destroyed()) return;
     s.matrix = s.matrix * Affine::local(o.transform());
-    const auto& components = o.components();
     // Canvases and groups are read before the graphics, so component order on an object does not
-    // matter. Alphas multiply: 0.5 inside 0.5 gives 0.25.
-    for (const auto& c : components) {
-        if (!c->enabled() || c->destroyed()) continue;
-        if (auto* canvas = dynamic_cast<Canvas*>(c.get())) {
-            out.push_back({canvas, {}});
-            s.canvas = int(out.size()) - 1;
-        } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
-            s.alpha *= group->group_alpha;
-            s.blocks = s.blocks && group->blocks_raycasts;
-        }
-    }
+    // matter.
+    each_enabled<Canvas>(o, [&](Canvas& canvas) {
+        out.push_back({&canvas, {}});
+        s.canvas = int(out.size()) - 1;
+    });
+    // Alphas multiply: 0.5 inside 0.5 gives 0.25.
+    each_enabled<CanvasGroup>(o, [&](CanvasGroup& group) {
+        s.alpha *= group.group_alpha;
+        s.blocks = s.blocks && group.blocks_raycasts;
+    });
     if (s.canvas >= 0) {
-        for (const auto& c : components) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->enabled() && !g->destroyed()) {
-                out[size_t(s.canvas)].graphics.push_back({g, s.matrix, s.alpha, s.blocks, s.clip});
-            }
-        }
+        auto& graphics = out[size_t(s.canvas)].graphics;
+        each_enabled<Graphic>(o, [&](Graphic& g) {
+            graphics.push_back({&g, s.matrix, s.alpha, s.blocks, s.clip});
+        });
     }
     // Set after this object's own graphics were added, so the mask clips only its descendants. A
     // rotated mask clips to the upright bounds of its corners.
     auto* mask = o.get<RectMask>();
     auto* rt = o.get<RectTransform>();
     if (mask && mask->enabled() && rt) {
-        Rect r = rt->rect();
-        Vec2 p[4] = {s.matrix.apply({r.x, r.y}), s.matrix.apply({r.x, r.y + r.h}),
-                     s.matrix.apply({r.x + r.w, r.y + r.h}), s.matrix.apply({r.x + r.w, r.y})};
+        Vec2 p[4];
+        rt->local_corners(p);
+        for (Vec2& q : p) q = s.matrix.apply(q);
         s.clip = intersect(s.clip, bounds_of(p));
     }
     for (const auto& ch : o.children()) walk(*ch, s, out);
@@ -75,10 +81,10 @@
 
 void Canvas::awake() {
     EventSystem::of(engine());
-    for (GameObject* p = object().parent(); p; p = p->parent()) {
-        // A nested canvas keeps its own rectangle.
-        if (p->get<Canvas>()) return;
-    }
+    // A nested canvas keeps its own rectangle. The search starts at the parent, as from this object
+    // it would find this canvas.
+    GameObject* parent = object().parent();
+    if (parent && parent->get_in_parent<Canvas>()) return;
     rect_of(object()).stretch();
 }
 
